The search form refuses a date or time it cannot read, but not a height. Whatever is typed in TideHigher or TideLower is taken as some number, so "1,5" or "abc" starts a search for a height nobody asked for, and a field holding blanks counts as filled in. A higher-than height above the lower-than height runs a whole search that cannot find anything. Refuse heights that are not plain decimal numbers, and pairs that exclude each other, with a message before the previous results are cleared. Treat a blank height field as empty. Other searches should behave as before.

FindTides reads the dates and times through functions that report failure: fw::ParseDate and ParseTime both return bool, and each failure has its own message. The heights get no such treatment. The texts of TideLower and TideHigher go straight into chooseComparison, which only asks whether they are empty and then hands them to fw::Val.

fw::Val returns a double and nothing else, so a caller cannot learn from it whether the text was a number, or whether reading stopped halfway. That is the root of the problem. Text it cannot read probably comes back as 0, and text that begins with a number probably comes back as that number. Either way the search starts, the status says that it is scanning, and the rows answer a question the user did not ask.

Take "1,5" in TideHigher with TideLower empty. Under the present lines the text is not empty, so compare becomes "above" and hitide becomes the value of fw::Val("1,5"), which is probably 1. The user sees every period above 1 and has no hint that the fraction was lost. With the heights checked, the comma makes the text something other than a plain number, and the user gets "Invalid higher-than height" instead of a list.

Blanks are a quieter version of the same fault. With "3" in TideHigher and two spaces in TideLower, both strings are non-empty, so the present code chooses "between" with lotide 3 and hitide probably 0. No height lies in that range, although the form looks as if it asks for tides above 3. If I trim the field before testing it for emptiness, TideLower gives no height, and the same form yields "above" with hitide 3.

The third case is a pair of readable heights that exclude each other. With "5" in TideHigher and "2" in TideLower, the present code sets lotide to 5 and hitide to 2, and these are the lower and upper bounds of "between". The predictor then runs over the whole date range for a result that has to be empty. The form can tell this in advance, so it should refuse with a message that names both heights. I refuse only when the higher-than height is strictly greater than the other. Equal heights still run, because whether a sample exactly on both bounds matches is for the filter to decide.

I considered swapping crossed heights silently. TideHigher being the lower bound of "between" is easy to get backwards, so a swap might often guess right. But it would search for something other than what the form says, which is the very behaviour I want to remove, and a message lets the user choose.

For the number itself I want a small, strict test in front of fw::Val: an optional sign, digits, at most one decimal point, and at least one digit. That accepts "3", "-1.5", ".5" and "5.", and it rejects "abc", "-", "1,5" and "1.2.3". fw::Val then only sees text that it should read to the end. Replacing fw::Val with a different conversion would risk giving slightly different floats for heights that work today, so I keep it as the converter.

A trailing unit such as "3 ft" needs a decision. It probably reads as 3 today, but so would "3 m", and the command line that FindTides builds does not appear to choose a unit for the predictor. I therefore cannot convert a unit honestly, and accepting one would suggest that it is honoured. Refusing the text is the clearer answer, and it follows from asking for plain numbers. Exponent notation such as "1e1" is refused by the same rule, which I accept for a tide height.

The place of the check matters as much as the check. At present chooseComparison reads the fields after Result()->DeleteAllRows() and lastcollection.reset() have run, so a refusal raised there would already have cost the user the previous results. The heights have to be read along with the dates and times, before the status changes and before a shell is made. Then a refused form leaves the rows and the last collection as they were.

That suggests reading the form as one step. FindTides already carries a long run of field checks, each with its own MsgBox and return, and three more would bury the part that starts the search. I gather the dates, times and heights in a SearchForm, and let readForm return the refusing text, or an empty string when the form is good. FindTides then shows one message in one place. The accessors it needs are public const members of Halvorn and ParseTime is a public static member, so file-local functions can do this without any change to the class.

The order of the existing checks has to survive the move. Start date comes first, then end date, earliest time, latest time, the unpaired-times rule and minimum time, with the same texts. The heights follow after those, and the check of thePlace stays behind them in FindTides. A form with a bad date and a bad height therefore still reports the date. The end date still gains kLastSecondOfDay once it has been read, so the last day stays covered.

chooseComparison then takes two optional floats instead of two strings, and presence replaces the emptiness test. Its three outcomes stay: both heights give "between", only the lower-than height gives "below", and anything else gives "above". When neither field is filled, the present code passes an empty string to fw::Val and compares above its result, which is probably 0. I use value_or(0.0f) so that an empty form keeps asking for tides above 0. The comment on that function spoke of empty strings, so it has to be reworded.

FindTides is reached from the search button as well as from the window's menus, and both go through the same function, so neither needs attention. Numeric heights without surrounding text reach lotide and hitide through the same fw::Val call and the same cast to float as before. Saved searches probably store the text of the fields. If one of them holds an unreadable height, it would now get a message when it is searched, instead of a misleading list.

Tests should pin down the refusals through the dialog responder: "abc" and "1,5" in each height field give that field's message, and no search is started. A refused search should leave the rows already in Result. For the crossed pair, "5" and "2" should be refused, while "2" and "5" should give "between" with lotide 2 and hitide 5, and equal heights should still start a search. Blanks in TideLower beside "3" in TideHigher should give "above" with hitide 3. One more test with both a bad end date and a bad height should see only the date's message, which fixes the order.

@@ -1,6 +1,9 @@
 // The search: FindTides checks the form and starts a GetTidesShell that runs
 // csh -> tide; ShellPoller_Action lets that shell deliver its output once a
 // second and publishes the search once the shell has ended.
+//
+// The form is read as a whole before anything of the last search is cleared:
+// a form that is refused leaves the window as it was.
 //
 // The place name goes to the predictor inside csh double quotes, where csh
 // still expands history (!), variables ($) and commands (`) and a backslash
@@ -53,6 +56,10 @@
 constexpr const char* kUnpairedTimes =
     "If you have an early time, you must also have a late time, and vice versa";
 constexpr const char* kBadMinimumTime = "Invalid minimum time";
+constexpr const char* kBadHigherThan = "Invalid higher-than height";
+constexpr const char* kBadLowerThan = "Invalid lower-than height";
+constexpr const char* kCrossedHeights = "No tide can be both higher than ";
+constexpr const char* kCrossedHeightsAnd = " and lower than ";
 constexpr const char* kUnpassablePlace = "The place name cannot be passed to the tide tool: ";
 constexpr const char* kUnpassablePath = "The path cannot be passed to the tide tool: ";
 
@@ -71,11 +78,60 @@
   return place.find_first_of(kUnquotableInPlace) == std::string::npos;
 }
 
+// A sign, digits and at most one decimal point, with a digit somewhere. fw::Val
+// does not tell a text it cannot read, so the text is checked before it.
+bool isPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// A field left empty or blank gives no height; false when it holds anything
+// but a number.
+bool readHeight(const std::string& fieldText, std::optional<float>& height) {
+  const std::string text = fw::Trim(fieldText);
+  if (text.empty()) {
+    height.reset();
+    return true;
+  }
+  if (!isPlainNumber(text)) {
+    return false;
+  }
+  height = static_cast<float>(fw::Val(text));
+  return true;
+}
+
 // The form's times, read and checked.
 struct SearchTimes {
   std::int32_t early = 0;
   std::int32_t late = 0;
   std::int32_t minimum = 0;
+};
+
+// The form's heights, read and checked; nullopt for a field left empty.
+struct SearchHeights {
+  std::optional<float> higherThan; // TideHigher
+  std::optional<float> lowerThan;  // TideLower
+};
+
+// All that the form asks for.
+struct SearchForm {
+  fw::Date start;
+  fw::Date end; // the last second of the end date
+  SearchTimes times;
+  SearchHeights heights;
 };
 
 std::shared_ptr<GetTidesShell> newSearchShell(const SearchTimes& times, fw::RowList* reportBox) {
@@ -96,19 +152,19 @@
   return shell;
 }
 
-// TideHigher is the lower bound of "between"; an empty TideLower asks for
-// "above" whatever TideHigher holds.
-void chooseComparison(GetTidesShell& shell, const std::string& lower, const std::string& higher) {
-  if (!lower.empty() && !higher.empty()) {
+// The higher-than height is the lower bound of "between"; a form without any
+// height asks for "above" 0.
+void chooseComparison(GetTidesShell& shell, const SearchHeights& heights) {
+  if (heights.higherThan && heights.lowerThan) {
     shell.compare = "between";
-    shell.lotide = static_cast<float>(fw::Val(higher));
-    shell.hitide = static_cast<float>(fw::Val(lower));
-  } else if (!lower.empty()) {
+    shell.lotide = *heights.higherThan;
+    shell.hitide = *heights.lowerThan;
+  } else if (heights.lowerThan) {
     shell.compare = "below";
-    shell.hitide = static_cast<float>(fw::Val(lower));
+    shell.hitide = *heights.lowerThan;
   } else {
     shell.compare = "above";
-    shell.hitide = static_cast<float>(fw::Val(higher));
+    shell.hitide = heights.higherThan.value_or(0.0f);
   }
 }
 
@@ -159,6 +215,53 @@
   return fw::TextEquals(suffix, "am") || fw::TextEquals(suffix, "pm");
 }
 
+// Each reader of the form returns the text that refuses it, "" when there is
+// nothing to refuse. The first field found wrong is the one told.
+std::string readTimes(const Halvorn& window, SearchTimes& times) {
+  const std::string early = window.EarlyTime()->Text();
+  const std::string late = window.LateTime()->Text();
+  if (!Halvorn::ParseTime(early, window.EarlyAMPM()->Text(), times.early)) {
+    return kBadEarliestTime;
+  }
+  if (!Halvorn::ParseTime(late, window.LateAMPM()->Text(), times.late)) {
+    return kBadLatestTime;
+  }
+  if (times.late != times.early && (early.empty() || late.empty())) {
+    return kUnpairedTimes;
+  }
+  if (!Halvorn::ParseTime(window.MinLength()->Text(), "", times.minimum)) {
+    return kBadMinimumTime;
+  }
+  return {};
+}
+
+std::string readHeights(const Halvorn& window, SearchHeights& heights) {
+  if (!readHeight(window.TideHigher()->Text(), heights.higherThan)) {
+    return kBadHigherThan;
+  }
+  if (!readHeight(window.TideLower()->Text(), heights.lowerThan)) {
+    return kBadLowerThan;
+  }
+  if (heights.higherThan && heights.lowerThan && *heights.higherThan > *heights.lowerThan) {
+    return kCrossedHeights + fw::Str(*heights.higherThan) + kCrossedHeightsAnd +
+           fw::Str(*heights.lowerThan);
+  }
+  return {};
+}
+
+std::string readForm(const Halvorn& window, SearchForm& form) {
+  if (!fw::ParseDate(window.StartDate()->Text(), form.start)) {
+    return kBadStartDate;
+  }
+  if (!fw::ParseDate(window.EndDate()->Text(), form.end)) {
+    return kBadEndDate;
+  }
+  form.end.SetTotalSeconds(form.end.TotalSeconds() + kLastSecondOfDay);
+
+  const std::string refusal = readTimes(window, form.times);
+  return refusal.empty() ? readHeights(window, form.heights) : refusal;
+}
+
 } // namespace
 
 bool Halvorn::ParseTime(const std::string& timeText, const std::string& ampm,
@@ -226,33 +329,10 @@
     return;
   }
 
-  fw::Date start;
-  fw::Date end;
-  if (!fw::ParseDate(StartDate()->Text(), start)) {
-    fw::MsgBox(kBadStartDate);
-    return;
-  }
-  if (!fw::ParseDate(EndDate()->Text(), end)) {
-    fw::MsgBox(kBadEndDate);
-    return;
-  }
-  end.SetTotalSeconds(end.TotalSeconds() + kLastSecondOfDay);
-
-  SearchTimes times;
-  if (!ParseTime(EarlyTime()->Text(), EarlyAMPM()->Text(), times.early)) {
-    fw::MsgBox(kBadEarliestTime);
-    return;
-  }
-  if (!ParseTime(LateTime()->Text(), LateAMPM()->Text(), times.late)) {
-    fw::MsgBox(kBadLatestTime);
-    return;
-  }
-  if (times.late != times.early && (EarlyTime()->Text().empty() || LateTime()->Text().empty())) {
-    fw::MsgBox(kUnpairedTimes);
-    return;
-  }
-  if (!ParseTime(MinLength()->Text(), "", times.minimum)) {
-    fw::MsgBox(kBadMinimumTime);
+  SearchForm form;
+  const std::string refusal = readForm(*this, form);
+  if (!refusal.empty()) {
+    fw::MsgBox(refusal);
     return;
   }
 
@@ -268,14 +348,14 @@
   }
 
   Status()->SetText(kScanningStatus);
-  std::shared_ptr<GetTidesShell> shell = newSearchShell(times, Result());
+  std::shared_ptr<GetTidesShell> shell = newSearchShell(form.times, Result());
   Result()->DeleteAllRows();
   lastcollection.reset();
-  chooseComparison(*shell, TideLower()->Text(), TideHigher()->Text());
-  shell->maxSamples = mostSamples(start, end);
+  chooseComparison(*shell, form.heights);
+  shell->maxSamples = mostSamples(form.start, form.end);
 
   shell->Execute(kSearchShell);
-  for (const std::string& line : searchCommandLines(start, end, thePlace)) {
+  for (const std::string& line : searchCommandLines(form.start, form.end, thePlace)) {
     shell->WriteLine(line);
   }
   // A csh reading from a pipe that stays open may wait for more of a line it
